A sprite declaration with very large frame sizes or counts can describe a sheet whose width or height does not fit an int, and the layout check does not notice the overflow. Such declarations should be refused with a reason that says the sheet is too wide or too tall. A sheet whose size does fit should have its frames placed correctly, even when a page holds a huge number of tiny frames.

CheckLayout tests that sizes and counts are positive, then compares frameHeight with SheetWidth. SheetWidth multiplies frameWidth by framesInLine as ints, so the check that should protect the later arithmetic can overflow itself. Signed overflow is undefined behaviour, and in practice the product usually wraps. Take frames of 65537x64 with 65536 frames, all in one line. The true width is 4295032832, which typically wraps to 65536. A height of 64 is below that, so this test raises no objection. With the new check the product is taken in long long, exceeds 2147483647, and the declaration is refused as too wide. That check has to come before the frameHeight comparison, because the comparison already calls SheetWidth.

The height has the same problem and needs its own test, since a sheet of modest width can still grow very tall. With 60000x60000 frames, one in a line and 40000 frames, the width is only 60000 and each page holds one row. The last frame starts at 39999 times 60000, which is 2399940000 and already too large for an int. I compute the height in long long from the last row, its page and its position on that page, and refuse it when it exceeds the same limit. The calculation divides by framesInLine and by the rows per page, so it must run after the positivity tests and after the test for frames taller than the sheet is wide.

PlaceOfFrame has a separate overflow that a size limit does not catch. It multiplies framesInLine by RowsPerPage to get perPage. For 1x1 frames, 65536 of them in one line, the sheet is 65536 wide and 1 high, which is a valid size. However, perPage is 65536 times 65536, which typically wraps to 0, and the next line divides by it. Refusing this layout would be wrong, because every coordinate on the sheet fits. Widening perPage would work, but the product is not needed at all. Dividing index by framesInLine gives the row, and dividing the row by the rows per page gives the page. Frame 65535 then lands at x 65535, y 0.

For ordinary layouts the two ways of computing the place are arithmetically equal. Frame 22 of the 64x48 example, 4 in a line, is in row 5 and column 2. With 5 rows to a page, that is the first row of page 1, so it stays at x 128, y 256. This matters because the art painters size their images with SheetWidth and SheetHeight and ask PlaceOfFrame where to draw. The comment above PlaceOfFrame describes cells of a page, so it should now speak of rows.

Tests should pin down one refusal for width and one for height, using the first two examples, and check that the 1x1 sheet is accepted with its last frame at x 65535. I would take int as the limit and not a smaller texture size, because nothing here states what the game can load, and a guessed limit could refuse a declaration that works today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -27,15 +28,30 @@
   return SheetWidth(sprite) / sprite.frameHeight;
 }
 
+// The sheet's height in a type that holds it even where an int would overflow. The width must
+// already be known to fit an int, and a page to hold at least one row.
+long long UnboundedSheetHeight(const SpriteDeclaration& sprite) {
+  const int rowsPerPage = RowsPerPage(sprite);
+  const int lastRow = (sprite.frames - 1) / sprite.framesInLine;
+  const long long pageTop = static_cast<long long>(lastRow / rowsPerPage) * SheetWidth(sprite);
+  return pageTop + (lastRow % rowsPerPage + 1) * sprite.frameHeight;
+}
+
 // Returns the reason a layout is refused, or an empty string if it holds. Sizes and counts are
 // checked first, as the later tests build on them.
 std::string CheckLayout(const SpriteDeclaration& s) {
+  constexpr int kMaxPixels = std::numeric_limits<int>::max();
   if (s.frameWidth <= 0 || s.frameHeight <= 0) return "frame size must be positive";
   if (s.frames <= 0 || s.framesInLine <= 0) return "frame counts must be positive";
   if (s.framesInLine > s.frames) return "more frames in a line than frames";
+  // Before the first call of SheetWidth, which multiplies in int.
+  if (static_cast<long long>(s.frameWidth) * s.framesInLine > kMaxPixels) {
+    return "the sheet would be too wide";
+  }
   if (s.frameHeight > SheetWidth(s)) {
     return "frames taller than the sheet is wide: a page of the sheet would hold none";
   }
+  if (UnboundedSheetHeight(s) > kMaxPixels) return "the sheet would be too tall";
   if (s.startFrame < 0 || s.startFrame > s.frames - 1) return "start frame past the last frame";
   double speed = 0;
   if (!ParseNumber(s.speed, speed) || speed < 0) return "speed must be a number of at least 0";
@@ -63,13 +79,15 @@
 }
 
 // With 64x48 frames, 4 in a line, a page is 256 square and holds 5 rows, or 20 frames. Frame 22 is
-// cell 2 of page 1, at x 128, y 256: the page starts at 256 although the rows above end at 240.
+// in row 5, the first row of page 1, at x 128, y 256: the page starts at 256 although the rows
+// above end at 240.
 FramePlace PlaceOfFrame(const SpriteDeclaration& sprite, int index) {
-  const int perPage = sprite.framesInLine * RowsPerPage(sprite);
-  const int page = index / perPage;
-  const int cell = index % perPage;
-  return {(cell % sprite.framesInLine) * sprite.frameWidth,
-          page * SheetWidth(sprite) + (cell / sprite.framesInLine) * sprite.frameHeight};
+  // Counted in rows, as the number of frames on a page of tiny frames may not fit an int.
+  const int rowsPerPage = RowsPerPage(sprite);
+  const int row = index / sprite.framesInLine;
+  const int page = row / rowsPerPage;
+  return {(index % sprite.framesInLine) * sprite.frameWidth,
+          page * SheetWidth(sprite) + (row % rowsPerPage) * sprite.frameHeight};
 }
 
 // The last page is not padded to a square: 23 such frames end at 256 + 48 = 304.
